The CSV import test checks only part of the two records it reads. It ignores the first record's event and the second record's name and notes. A value that lands in some other text field, such as a phone number, also goes unnoticed. The test should pin down the date and every text field of both records, including those that must stay empty, so that a column mix-up fails.

For records[0], ColumnsDatesAndRowsThatCannotBeRecords joins the first name, last name, date and notes into one string. For records[1] it joins only the event and the date. The event of records[0] is therefore never compared, and neither are the first name, last name and notes of records[1]. The remaining text fields of TTransferRecord, from middleName to address, are not read for either record. This matters here because the header mixes letter case and has an unknown "Shoe size" column between the date and the notes, and that is where an importer could assign a value to the wrong field.

The Lee row shows the gap. Suppose the importer reports "Shoe size" as unknown but still stores its value 38 in phone. The present expression yields "Ann Lee 03/10/1984 two\nlines, and a comma" and passes, because phone is not part of it. Under the new comparison the actual list also contains "Phone=38", which the expected list lacks, so the check fails. Likewise, if Bo and Ng were swapped in the second record, the present check would still see "Passing 01/05/2020". The new one would see "FirstName=Ng" where it expects "FirstName=Bo".

I could add single expectations for the missing fields, but fifteen fields for two records make a long list, and the empty ones are easily forgotten. Joining all fields with a separator would cover them too, but the expected text would end in a run of separators that nobody can count at a glance. I prefer a small helper next to Skips that follows the same idea: it flattens a record into a list of strings and compares the list in one check. Each entry carries the field's name, and empty fields are left out. The expected list stays short, any unexpected value appears as an extra entry, and a failure message says which field is wrong.

Leaving out empty values does not hide a lost value, because the expected entry would then be missing from the actual list. The date is a day number, so it goes through FormatDate as it does now, and that text is always present. Notes keeps its embedded newline and comma, so the quoted field is checked as strictly as before. The second record has no Notes entry in its expected list, which requires its notes to be empty. The helper covers the text fields and the date. It does not cover photo, line or indexField, which are not text values of these columns.

Everything the old expressions compared is still compared, now field by field, and the size assertion still guards the two index accesses. The checks on the skipped rows and on the unknown column message stay as they are. The importer needs no change: the expected values are the ones its rows and header name, and fields without a column should keep the empty default of TTransferRecord.

@@ -19,6 +19,31 @@
     return skips;
 }
 
+// Lists a record's date and its text fields that are not empty as "name=value", so that a value
+// in the wrong field shows as well as a missing one.
+std::vector<std::string> Filled(const TTransferRecord& record) {
+    std::vector<std::string> filled;
+    const auto add = [&filled](const std::string& name, const std::string& value) {
+        if (!value.empty()) filled.push_back(name + "=" + value);
+    };
+    add("FirstName", record.firstName);
+    add("MiddleName", record.middleName);
+    add("LastName", record.lastName);
+    add("Event", record.event);
+    add("EventDate", FormatDate(record.eventDate));
+    add("Notes", record.notes);
+    add("Phone", record.phone);
+    add("PhoneFax", record.phoneFax);
+    add("CellPhone", record.cellPhone);
+    add("Email", record.email);
+    add("Website", record.website);
+    add("Zip", record.zip);
+    add("State", record.state);
+    add("City", record.city);
+    add("Address", record.address);
+    return filled;
+}
+
 TEST(CsvImport, ColumnsDatesAndRowsThatCannotBeRecords) {
     const std::string text =
         "lastname,FIRSTNAME,Event,EventDate,Shoe size,notes\r\n"
@@ -33,10 +58,11 @@
     TImportReport report;
     const std::vector<TTransferRecord> records = RecordsOfCsv(text, report);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].firstName + " " + records[0].lastName + " " + FormatDate(records[0].eventDate) + " " +
-                  records[0].notes,
-              "Ann Lee 03/10/1984 two\nlines, and a comma");
-    EXPECT_EQ(records[1].event + " " + FormatDate(records[1].eventDate), "Passing 01/05/2020");
+    EXPECT_EQ(Filled(records[0]),
+              (std::vector<std::string>{"FirstName=Ann", "LastName=Lee", "Event=Birthday", "EventDate=03/10/1984",
+                                        "Notes=two\nlines, and a comma"}));
+    EXPECT_EQ(Filled(records[1]),
+              (std::vector<std::string>{"FirstName=Bo", "LastName=Ng", "Event=Passing", "EventDate=01/05/2020"}));
     EXPECT_EQ(Skips(report), (std::vector<std::string>{"6 without a date", "7 without a name", "8 broken", "9 broken",
                                                         "10 broken"}));
     EXPECT_NE(report.Details().find("line 1: unknown column \"Shoe size\" left out"), std::string::npos);
